The loop tests show that a playback device change makes the background watcher run diagnostics while the user is idle. Nothing shows the opposite on the live thread: that the same change starts no run while the user is busy after a recent run, or once the game has started. The test with the game running judges "no run" by missing events alone, so a child that started without reporting goes unnoticed, and it waits for the loop without a limit. Please cover both held-back cases, make "no run" mean that no child started, bound that wait, and add matching cases to the rules table.

The watcher may run the diagnostics only when the game is closed and enough time has passed since its own last run. The required gap is IDLE_RUN_GAP_SECS (60 seconds) for an idle user and BUSY_RUN_GAP_SECS (21600 seconds) otherwise. A change of the playback devices wakes it early. The device test pins the permissive side: after the change it waits for a second event and bounds its delay by SETTLE_SECS and a leeway of 20000 ms. The forbidding side of the same wake-up has no counterpart there.

That gap matters because waking up and being allowed to run are separate decisions. A watcher that treated a device change as a reason to skip the rules would still satisfy the device test, since a run is permitted in that situation anyway. The player would feel the mistake: plugging in a headset in the middle of a game would start a diagnostic child. The table for background_run_allowed cannot catch this, because it calls the function directly and says nothing about whether the loop obeys the answer.

There is also a weakness in how the absence of a run is judged. The test that sets rustclient.exe running checks that seen() is empty, which means only that no aurvik-diag event reached the sink. If the child were started and the result never emitted, that check would still pass. The child is a shell script under the fixture's control, so it can leave its own evidence.

I therefore let the script append one line to runs.txt before it prints anything, and child_runs() counts the lines. A missing file counts as zero, which is right for a child that never started. The printed protocol text stays as it is, so the reported result does not change. Writing the line first means that even a child killed halfway through its output is counted.

An alternative is args.txt, which the fake child already writes through the base fixture. However, that file is overwritten at each start, so it can show that some run happened but not that a second one did. Both new scenarios have a legitimate first run, so they need a count. Extending the shared runner fixture would also work, but only the watcher tests need this number, so it belongs in WatchLoop.

The wait in the game test is a plain while loop on passes_done() < 2 with no end. If the loop stops going round, the test sits there and says nothing about what it was waiting for. I add wait_for_passes, which compares the counter under its lock through passes_done() and gives up after a limit in machine time. With the counter stuck at 1, the present loop sleeps forever, while the new call returns false after 300000 ms and ASSERT_TRUE reports the line. A thread that is truly wedged would probably still hold up the join at the end, but by then the failure has been recorded.

The limit has to be generous, because the wait was unlimited before and must not become flaky. In that test curl and the peer work in real time while the machine's clock runs five times faster. So 300000 ms is a minute of real time, against the ten seconds that curl is given in all. A healthy loop should need only a small part of it.

For the scenarios themselves I move the registry change into change_playback_device(), since three tests now need it. It returns a bool instead of asserting inside, because a fatal gtest assertion only leaves the function that contains it. The device test keeps taking changed_at before the call, so its measured delay still starts ahead of the first registry write. SetupScope now ends with the helper, just as it ended with the inner block.

Proving that nothing happens needs a window long enough for something to have happened. The device test accepts a permitted run up to SETTLE_SECS * 1000 + 20000 ms after the change, which is 25000 ms. expect_change_starts_no_run() waits SETTLE_SECS * 1000 + 40000 ms, or 45000 ms, so a wrongly started run has the whole accepted time and 20000 ms more. A shorter window could pass simply because the settle time had not ended.

Silence is also what a dead loop produces, so the helper additionally demands two more passes than it counted before the change. One would not be enough: the pass in progress at the moment of counting may already have looked at the machine, and its end would then prove nothing. The second pass begins after the change. The helper also requires child_runs() to be at least 1 beforehand, which shows that the counter works and that an unchanged value means something.

Take the busy scenario with its values. The idle time is set to 1000 ms, the first run is free because there is no earlier one, and the test then lets 70 seconds pass. With 1000 ms of idle time the required gap is 21600 seconds, so a run after about 70 seconds is forbidden, although 70 would satisfy the idle gap of 60. Waiting past the idle gap is essential here: without it, a watcher that wrongly applied the short gap would pass as well. The expected outcome is one event and an unchanged number of child starts.

One detail in that test is a precaution. I have not checked whether the simulated idle time stands still or grows with the clock. If it grows, 1000 ms set at the start could approach the 120000 ms that count as idle by the time of the check. I therefore apply the condition again just before the change. Even a growing value then stays far below the threshold during the 45000 ms window.

The game scenario isolates the other rule. The idle time is 200000 ms and the 70 seconds have passed, so only the game can forbid the run. Starting rustclient.exe after the first run, not before the thread, also shows that the process list is read afresh, which the existing game test does not exercise. I do not assert what happens once the user goes idle again or the game closes, because whether a held-back change is remembered is not something these tests establish.

Finally, the rules table gets the rows that the two scenarios rest on. A running game with 200000 ms of idle time and a gap of 100000 seconds must still be refused, as must a first run during the game when no idle time is known. An idle user whose last run was 0 seconds ago is refused too, and a user with 0 ms of idle time is refused at 60 seconds but allowed at 21600. If the loop tests fail while these rows pass, the fault most likely lies in the loop and not in the rule. The comment at the top also has to mention the child's starts, since the loop tests now follow the watcher through them too.

@@ -3,11 +3,13 @@
  * run is allowed, how finished days become report events, how curl fetches the flags, and the
  * thread that joins these. The plain rules are tested from tables of cases, and the fetch goes to
  * a local HTTPS peer. The loop tests run the watcher on its own thread under a scaled clock, with
- * a shell script as the child, and follow it through the events it emits and the number of times
- * it asks whether to stop.
+ * a shell script as the child, and follow it through the events it emits, the number of times it
+ * asks whether to stop and the number of times the child is started.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -90,6 +92,11 @@
       {desktop, std::nullopt, 21599, false}, // no idle time known counts as busy
       {desktop, std::nullopt, 21600, true},
       {game, 0, 100000, false},
+      {game, 200000, 100000, false}, // idle and both gaps long past: the game alone forbids it
+      {game, std::nullopt, std::nullopt, false},
+      {desktop, 200000, 0, false}, // right after a run
+      {desktop, 0, 60, false},     // the idle gap does not help a busy user
+      {desktop, 0, 21600, true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(aurvik::background_run_allowed(c.processes, c.idle_ms, c.since), c.allowed)
@@ -270,7 +277,10 @@
     });
     // One check that finds nothing, then a good state: a run with this child reports one check and
     // an empty list of findings.
-    fake_child("printf 'start c01\\ndone c01 1 null\\ngood {\"d\":[],\"e\":null}\\nend\\n'");
+    // Before that, each start leaves a line in runs.txt, so a run shows even when no event comes
+    // of it.
+    fake_child("echo run >> '" + runs_path().string() +
+               "'\nprintf 'start c01\\ndone c01 1 null\\ngood {\"d\":[],\"e\":null}\\nend\\n'");
     // The flags were fetched just now, so no pass starts curl unless a test
     // wants it; should one, nothing answers at this address.
     aurvik::set_diag_flags_url_for_tests("https://127.0.0.1:1/aurvik/diag-flags.json");
@@ -326,6 +336,50 @@
       platform::sleep_ms(200);
     }
     return true;
+  }
+
+  // The same for the loop: until it has asked `count` times in all whether to stop.
+  bool wait_for_passes(int count, uint64_t limit_ms) {
+    const uint64_t end = platform::monotonic_ms() + limit_ms;
+    while (passes_done() < count) {
+      if (platform::monotonic_ms() >= end)
+        return false;
+      platform::sleep_ms(200);
+    }
+    return true;
+  }
+  std::filesystem::path runs_path() const { return root() / "runs.txt"; }
+  // How many times the child was started; no file yet means never.
+  size_t child_runs() const {
+    std::ifstream in(runs_path());
+    size_t runs = 0;
+    for (std::string line; std::getline(in, line);)
+      ++runs;
+    return runs;
+  }
+  // A new active playback device appears in the registry. False when it could not be written.
+  bool change_playback_device() {
+    sim::SetupScope setup;
+    auto key =
+        platform::reg::create_key(platform::reg::Hive::LocalMachine,
+                                  std::string(aurvik::RENDER_ROOT) + "\\{0.0.0.00000000}.{new}",
+                                  platform::reg::KEY_ALL_ACCESS_ACCESS);
+    return key && platform::reg::set_dword(*key, "DeviceState", 1).ok();
+  }
+  // For use after a first run: changes a device and follows the loop past the time in which a
+  // permitted run would have come.
+  void expect_change_starts_no_run() {
+    const size_t reported = seen().size();
+    const size_t started = child_runs();
+    ASSERT_GE(started, 1u) << "the first run left no trace, so the count would prove nothing";
+    const int before = passes_done();
+    ASSERT_TRUE(change_playback_device());
+    // A permitted run is reported at most 20000 ms after the settle time; this waits twice that.
+    platform::sleep_ms(aurvik::SETTLE_SECS * 1000 + 40000);
+    // The pass under way at the change may have looked before it; the second one began after it.
+    ASSERT_TRUE(wait_for_passes(before + 2, 200000));
+    EXPECT_EQ(seen().size(), reported);
+    EXPECT_EQ(child_runs(), started);
   }
 
   std::mutex mutex;
@@ -367,8 +421,10 @@
   write_store(R"({"day":"","counts":{},"pending":[],"crashes":[]})");
   ASSERT_EQ(sim::apply_condition({"process", "running", "rustclient.exe"}).code, 0);
   start_watcher();
-  while (passes_done() < 2)
-    platform::sleep_ms(1000);
+  // At five times the speed the limit is a minute of real time, well above curl's ten seconds.
+  ASSERT_TRUE(wait_for_passes(2, 300000));
+  // Events alone would not show a child that was started but never reported.
+  EXPECT_EQ(child_runs(), 0u);
   EXPECT_TRUE(seen().empty());
   EXPECT_EQ(peer.requests().size(), 1u);
   EXPECT_EQ(stored().flags_off, std::vector<std::string>{"s50"});
@@ -386,19 +442,36 @@
   // Taken before the first registry write, so the measured wait cannot come out shorter than the
   // real one.
   const uint64_t changed_at = platform::monotonic_ms();
-  {
-    sim::SetupScope setup;
-    auto key =
-        platform::reg::create_key(platform::reg::Hive::LocalMachine,
-                                  std::string(aurvik::RENDER_ROOT) + "\\{0.0.0.00000000}.{new}",
-                                  platform::reg::KEY_ALL_ACCESS_ACCESS);
-    ASSERT_TRUE(key);
-    ASSERT_TRUE(platform::reg::set_dword(*key, "DeviceState", 1));
-  }
+  ASSERT_TRUE(change_playback_device());
   ASSERT_TRUE(wait_for_events(2, 200000));
   const uint64_t after = seen()[1].at - changed_at;
   EXPECT_GE(after, aurvik::SETTLE_SECS * 1000);
   EXPECT_LE(after, aurvik::SETTLE_SECS * 1000 + 20000);
 }
 
+// The first run is free for a busy user too, but the next one has to wait six hours, and a changed
+// device does not shorten that.
+TEST_F(WatchLoop, DeviceChangeWhileBusyStartsNoRun) {
+  ASSERT_EQ(sim::apply_condition({"idle", "1000"}).code, 0);
+  start_watcher();
+  ASSERT_TRUE(wait_for_events(1, 200000));
+  // Past the idle gap, so that only the busy gap can hold the run back.
+  platform::sleep_ms((aurvik::IDLE_RUN_GAP_SECS + 10) * 1000);
+  // Set again, so the user counts as busy during the check even if the idle time grows with the
+  // machine's clock.
+  ASSERT_EQ(sim::apply_condition({"idle", "1000"}).code, 0);
+  expect_change_starts_no_run();
+}
+
+// Idle time and gap both permit a run here, so only the game can hold it back. It starts after the
+// first run, which shows that the loop looks at the processes anew.
+TEST_F(WatchLoop, DeviceChangeAfterTheGameStartedStartsNoRun) {
+  ASSERT_EQ(sim::apply_condition({"idle", "200000"}).code, 0);
+  start_watcher();
+  ASSERT_TRUE(wait_for_events(1, 200000));
+  platform::sleep_ms((aurvik::IDLE_RUN_GAP_SECS + 10) * 1000);
+  ASSERT_EQ(sim::apply_condition({"process", "running", "rustclient.exe"}).code, 0);
+  expect_change_starts_no_run();
+}
+
 } // namespace
